Exporting the user list and importing it again does not always give back the same users. Fields are written with no quoting, so a comma in a user id or a line break in a name comes back as a different user, or as two. In the other direction, a list whose fields are in double quotes is imported with the quotes as part of the ids and names.

The export should quote fields that need it, in the usual CSV way, and the import should understand such fields. Plain lists must import as they do today, including unquoted names with commas.

The export builds one line per user by joining the id, a comma, the text of field 3 and a line feed. The comment above it says plainly that there is no quoting. The import cuts the text at each LF, drops a CR before it, and splits the line at the first comma. The two sides agree only while the id contains no comma and neither field contains a line break.

A user with id `A,7` and name `Ann` shows the first failure. The present export writes `A,7,Ann`. On import the first comma ends the id, so the result is a user `A` named `7,Ann`. With quoting, the line becomes `"A,7",Ann`, and the import reads id `A,7` and name `Ann`.

A line break does more damage. For user 7 with the name `Ann`, LF, `Lee`, the present export writes `7,Ann` on one line and `Lee` on the next. Importing that on a terminal without those users gives user 7 named `Ann`, plus a second user with id `Lee` and an empty name, because a line without a comma is taken as an id alone. With the new lines the name is written as `"Ann`, LF, `Lee"`, and it is read back as one field of one row.

The import has a fault of its own, whatever the export does. Programs that write CSV often put quotes around fields, and `"7","Ann"` today yields an id of three characters, quotes included, and a name of five. The header test has the same blind spot: `"user_id","name"` does not start with `user_id`, so it is imported as a user. Both come from the import working on raw lines instead of on fields.

For the writing side I want a small function, `csv_quote`, that returns the field unchanged unless it contains a comma, a double quote, CR or LF. In those cases it wraps the field in quotes and doubles each quote inside. Quoting every field would be simpler to describe, but it would change the export of ordinary users for no gain. With the conditional form, user 7 named `Ann` is still written as `7,Ann`, and the header line is still `user_id,name`.

One visible difference on the writing side deserves mention. A name such as `Ann, Jr` survives the present round trip, because the import takes whatever follows the first comma. I still quote it, since any other CSV reader would see three columns in `7,Ann, Jr`. A host that compares the exported bytes for such a name will therefore see `7,"Ann, Jr"` instead.

On the reading side, unquoting each line after the present split is not enough. A quoted field may contain an LF, so the end of a row is known only once the fields have been read. That is why `read_row` works on the whole text from a position and returns where the next row starts. Beneath it, `read_field` reads one field, and `after_line_end` recognises the line ends that the import accepts now: LF, CR LF, a final CR and the end of the text.

Plain fields have to keep their present meaning exactly. For the id, `read_field` stops at a comma or LF. For the name it stops only at LF, so the unquoted line `7,Ann, Jr` still gives the name `Ann, Jr`. One CR before the line end is dropped as before, while a CR directly before the comma stays part of the id, which also matches the present code. A line without a comma still gives an empty name.

The harder question is what to do with a quote that does not form a proper quoted field. Refusing the file would need a new failure answer for input that is accepted today. Treating every leading quote as an opening one would let a stray quote swallow the rows after it. I accept a field as quoted only when its closing quote is followed by the end of that field, and otherwise read it as plain text. So `7,"Ann` with no later quote gives the name `"Ann`, as now, and `7,"Ann" Lee` also keeps its quotes.

The same rule settles a third column. In `7,"Ann",x` the closing quote is followed by a comma, but the name runs to the end of the line, so the whole text `"Ann",x` remains the name, exactly as at present. Dropping extra columns would be a separate decision, because unquoted names with commas depend on the opposite behaviour. There is one real change of meaning for unusual input: if a name opens with a quote on one line and a later line happens to end with the matching quote, the lines between them become one field. That follows from allowing line breaks inside quotes, and it cannot be told apart from a genuine multi-line name.

The header check moves from the line to the id of the first row. For an unquoted line this gives the same answer, because `user_id` contains no comma and so lies wholly within the first field. For a quoted one, `"user_id"` is now recognised and skipped. It still applies to the first row only, so a later user whose id starts with `user_id` is imported.

The cut to 50 characters remains, but it now applies to the name after its quotes are removed. A quoted name of exactly 50 characters therefore arrives whole instead of losing its end to the quotes. A stored name longer than 50 characters would still be shortened on import. The rules for empty ids, ids over 64 characters and ids already present need no change, since they only look at `id`, which now refers to the decoded field.

The loop always moves forward. `read_field` returns a position at a comma or at a line end, and `read_row` steps over the comma before it reads the name, so `after_line_end` is always asked about a real line end and cannot return `npos` there. A blank line yields an empty id and is passed over, and a last row without LF ends at the size of the text.

A test should store users whose ids and names contain a comma, a double quote, an LF and a trailing CR, then export, delete the users, import and compare every id and name. It should also check that the export of a plain user is byte for byte `7,Ann` after the header. On the import side it should cover `"7","Ann"` with a quoted header, `7,Ann, Jr`, CR LF line ends, a last row without LF, and the unclosed quote in `7,"Ann` followed by a normal row, which must still arrive as its own user.

@@ -3,6 +3,10 @@
 //
 // File types: 1 firmware package, 2 backup package, 3 CSV user list, 4 image,
 // 5 audio, 6 certificate; 0 and 7 to 15 are plain files.
+//
+// The CSV user list is a header line and one row per user: id, name. A field
+// that holds a comma, a double quote, CR or LF stands in double quotes, with
+// every quote inside it doubled.
 #include <algorithm>
 
 #include "handlers.h"
@@ -27,6 +31,71 @@
 bool valid_name(const std::string& name) {
     if (name.empty() || name.size() > 64 || name == "." || name == "..") return false;
     return std::none_of(name.begin(), name.end(), [](char c) { return c == '/' || c == '\\' || c < 0x20; });
+}
+
+// A field as the export writes it: unchanged, or in quotes when it holds a character that the CSV
+// format itself uses.
+std::string csv_quote(const std::string& field) {
+    if (field.find_first_of(",\"\r\n") == std::string::npos) return field;
+    std::string out = "\"";
+    for (const char c : field) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
+// The position after the line end at pos (LF, CR LF, a final CR or the end of the text), or npos
+// when the line goes on there.
+size_t after_line_end(const std::string& csv, size_t pos) {
+    if (pos < csv.size() && csv[pos] == '\r') ++pos;
+    if (pos >= csv.size()) return csv.size();
+    return csv[pos] == '\n' ? pos + 1 : std::string::npos;
+}
+
+// Reads the text between the quote at pos and its closing quote, and returns the position after the
+// latter; npos when there is no quote at pos or it is never closed.
+size_t read_quoted(const std::string& csv, size_t pos, std::string* field) {
+    if (pos >= csv.size() || csv[pos] != '"') return std::string::npos;
+    field->clear();
+    for (++pos; pos < csv.size(); ++pos) {
+        if (csv[pos] == '"') {
+            if (pos + 1 == csv.size() || csv[pos + 1] != '"') return pos + 1;
+            ++pos;  // a doubled quote stands for one
+        }
+        *field += csv[pos];
+    }
+    return std::string::npos;
+}
+
+// Reads the field at pos, which ends at one of `stops` or at the line end, and returns the position
+// of that end. Quotes count only when the closing one is the last character of the field; any other
+// quote is plain text.
+size_t read_field(const std::string& csv, size_t pos, const std::string& stops, std::string* field) {
+    const size_t at = read_quoted(csv, pos, field);
+    if (at != std::string::npos &&
+        (after_line_end(csv, at) != std::string::npos || stops.find(csv[at]) != std::string::npos))
+        return at;
+    size_t end = std::min(csv.find_first_of(stops, pos), csv.size());
+    // A CR before the line end belongs to the line end, one before a comma to the field.
+    const bool at_line_end = end == csv.size() || csv[end] == '\n';
+    if (at_line_end && end > pos && csv[end - 1] == '\r') --end;
+    *field = csv.substr(pos, end - pos);
+    return end;
+}
+
+struct CsvRow {
+    std::string id, name;
+};
+
+// Reads the row at pos and returns the position of the next one. An unquoted name is whatever
+// follows the first comma, further commas included; a row without a comma has an empty name.
+size_t read_row(const std::string& csv, size_t pos, CsvRow* row) {
+    pos = read_field(csv, pos, ",\n", &row->id);
+    row->name.clear();
+    if (pos < csv.size() && csv[pos] == ',') pos = read_field(csv, pos + 1, "\n", &row->name);
+    return after_line_end(csv, pos);
 }
 
 }  // namespace
@@ -224,12 +293,13 @@
             return Reply::of(newest(2) ? 0 : KVN_E_INVALID_RESTORE_PACKAGE);
         case 8: {
             if (!valid_name(name)) return Reply::of(KVN_E_INVALID_FILE_NAME);
-            // The export writes one line per user, with its id and the text of field 3 and no
-            // quoting, into a type 3 file under the given name, replacing any file already there.
+            // The export writes one row per user, with its id and the text of field 3, each quoted
+            // where it needs to be, into a type 3 file under the given name, replacing any file
+            // already there.
             std::string csv = "user_id,name\n";
             for (const auto& [id, u] : st.users) {
                 const Node* n3 = u.field(3);
-                csv += id + "," + (n3 ? n3->text() : std::string()) + "\n";
+                csv += csv_quote(id) + "," + csv_quote(n3 ? n3->text() : std::string()) + "\n";
             }
             st.files[{3, name}] = Blob(reinterpret_cast<const uint8_t*>(csv.data()), csv.size());
             st.save_file(3, name);
@@ -243,24 +313,19 @@
             const std::string csv(content.begin(), content.end());
             size_t pos = 0;
             bool header = true;
-            // Lines end at LF and a CR before it is dropped; a last line without LF is still read.
+            CsvRow row;
+            // Rows end at LF or CR LF outside quotes; a last row without LF is still read.
             while (pos < csv.size()) {
-                size_t eol = csv.find('\n', pos);
-                if (eol == std::string::npos) eol = csv.size();
-                std::string line = csv.substr(pos, eol - pos);
-                pos = eol + 1;
-                if (!line.empty() && line.back() == '\r') line.pop_back();
-                // Only the first line can be a header, and it is skipped only when it starts with
-                // "user_id"; otherwise it is imported like the others.
+                pos = read_row(csv, pos, &row);
+                // Only the first row can be a header, and it is skipped only when its first field
+                // starts with "user_id", quoted or not; otherwise it is imported like the others.
                 if (header) {
                     header = false;
-                    if (line.rfind("user_id", 0) == 0) continue;
+                    if (row.id.rfind("user_id", 0) == 0) continue;
                 }
-                const size_t comma = line.find(',');
-                const std::string id = line.substr(0, comma);
-                // The name is whatever follows the first comma, cut to 50 characters; a line
-                // without a comma gives a user with an empty name.
-                const std::string nm = comma == std::string::npos ? "" : line.substr(comma + 1, 50);
+                const std::string& id = row.id;
+                // The name is cut to 50 characters, counted without its quotes.
+                const std::string nm = row.name.substr(0, 50);
                 // Empty lines, ids over 64 characters and ids already present are skipped without
                 // error, so an import never changes existing users: "7,Ann" adds user 7 named Ann
                 // only if 7 is new.
